In a reinforced chord's brace-by-brace check, a chord plate that is not counted for a brace is mentioned there only in the detailed run lines. Side plates get a plain sentence from result mode 1 on. The Gurtlamelle should get one too, under the brace concerned, giving the reason, so that a reader of the shorter print list knows the brace is verified without it.

When the chord plate does not suffice for a brace, the code takes the `else` branch and prints "ohne Gurtlamelle" through `Print_Run`. That call gets `detail`, which is probably null unless intermediate results are printed. `Run` then receives `nullptr` instead of the reinforcement, so the brace is verified on the bare face. A reader of the normal print list sees the resulting utilisation but no statement at that brace that the plate was ignored. The missed condition probably also reaches the advice collected for the end of the proof, but that is far from the brace and does not say how the brace was verified.

Side plates already have `Print_Side_Plates_Left_Out`, which names the minima they miss, so I want a counterpart for the chord plate. I don't want to generalise the existing function. Its sentence is in the plural and speaks of minima only, whereas a chord plate can fail in a second way: it may not lie under the braces at all. `Format_Chord_Plate_Off_Braces` returns true with its text in exactly that case, and `Format_Plate_Shortfalls` is documented for plates that do lie under the braces. Asking the first and falling back on the second therefore gives one reason, and the right one. Both are the program's common formatters, so the numbers are written as they are elsewhere.

Take a K joint whose plate is 8 mm thick, where brace 1 needs 6 mm and brace 2 needs 10 mm, with everything else in order. In result mode 1 without intermediate results, brace 2 currently gets no line here about the plate. With the change it gets "Die Gurtlamelle wird für Strebe 2 nicht angesetzt (...): nachgewiesen wird die Strebe ohne sie", with t_p and its 10 mm minimum in the parentheses. Brace 1 takes the other branch and gets no such sentence. If instead the plate is 100 mm long under footprints that need 529.12 mm, and the side plates still count, the parentheses say that it "liegt nicht unter den Streben", with those two lengths. Both braces then get the sentence, since each is verified without the plate.

The sentence depends on `file` and on `joint->print.resultMode >= 1`, so result mode 0 and silent runs print nothing new. In detailed output it stands just before the "ohne Gurtlamelle" run line, which stays. The brace number comes from `Get_Printed_Brace_Number`, so exchanged or substituted braces keep the number they were entered with. If the reason were ever empty, the parentheses disappear with it. The arguments of `Run` are untouched, so no utilisation moves.

A test should print a joint with one counted and one uncounted brace in result mode 1, and expect the sentence once, with the failing dimension. A second case should use a plate that is too short to lie under the braces, beside sufficient side plates, and expect that reason. A third should confirm that result mode 0 prints no such sentence. Any stored print list of a joint with a partly counted plate gains this sentence from result mode 1 on, so such references still have to be checked.

@@ -157,6 +157,21 @@
   if (table == PLATE_TABLE_717) ok = Meets_Minimum(detail, plate, "t╬\\p╬r"_cp, p->t, m.t, advice) && ok;
   assert(ok == Are_Side_Plates_Counted(g, i) && "the lines judge the plates as the gap section does");
   return ok;
+}
+
+// The line that the chord plate is left out for brace i, in a joint whose
+// check counts a plate for some brace, with the reason: that the plate
+// does not lie under the braces, for then its minima decide nothing, else
+// the minima of the brace's table that it misses.
+static void Print_Chord_Plate_Left_Out(OLIFile* file, const JointGeometryRecord* g, int i) {
+  char reason[400], line[560];
+  if (!Format_Chord_Plate_Off_Braces(g, reason, sizeof reason))
+    Format_Plate_Shortfalls(g, true, Get_Plate_Table(g), i, reason, sizeof reason);
+  Format_OLI_Text(line, sizeof line,
+                  "Die Gurtlamelle wird für Strebe %d nicht angesetzt%s%s%s: "
+                  "nachgewiesen wird die Strebe ohne sie"_cp,
+                  Get_Printed_Brace_Number(g, i), reason[0] ? " (" : "", reason, reason[0] ? ")" : "");
+  Print_Advice_Line(file, line);
 }
 
 // The line that side plates short of their minima for brace (0 or 1, -1
@@ -278,6 +293,9 @@
                       p->t, r.faceStrength);
       Print_Run(detail, "╬BGurtlamelle╬r"_cp, cidect, table, values);
     } else {
+      // Said without the details as well, as of side plates: the brace's
+      // utilisations are those of the bare face.
+      if (file && joint->print.resultMode >= 1) Print_Chord_Plate_Left_Out(file, g, i);
       Print_Run(detail, "ohne Gurtlamelle", cidect, table, nullptr);
     }
     if (!Run(copy, joint, load_case, file, i, false, ok ? &r : nullptr)) result = 0;
